ValidateOptions checks the client's own permission mode and effort, but it ignores the same two settings on the subagents in Options::agents. A subagent with permission mode "Plan" or effort "ultra" therefore passes validation, although either value would be refused on the client itself. Subagents should be held to the same accepted values, with unset still allowed, and the error should say which subagent is wrong and why. A level that is overridden by a numeric effort should not be refused. Results for the client's own options must stay exactly as they are, including which error is reported first.

ValidateOptions runs a short series of rules: the model must not be empty, permission_mode and effort must each be empty or one of the accepted strings, and resume must not be combined with fork_from. After the last rule it returns success. It never looks at o.agents, so nothing inside a subagent definition can make it fail.

That is a gap, because AgentDefinition carries the same two settings. Its permission_mode has the type PermissionMode, and its effort is an AgentEffort whose level is an EffortLevel, which are the aliases Options itself uses. Both are plain std::string, so the compiler accepts any text. A misspelling that is caught on the client goes unnoticed on a subagent, and it probably surfaces only when the program receives the definition at initialize, far from the code that wrote it.

Take an Options from DefaultOptions with one entry "reviewer" in agents whose permission_mode is "Plan". Today every rule passes and the result is success. With the new rule the result is an InvalidConfigurationError with field "Agents" and reason "agent reviewer: invalid permission mode: Plan". If the same entry has the mode "plan" instead, it passes both before and after.

The simplest approach would be to copy the two std::find conditions into a loop over agents. I don't want that, because the accepted lists are local to ValidateOptions and the message texts sit inside its conditions. A second copy would let the two sets drift apart as soon as a mode is added. Moving kModes and kEfforts to an unnamed namespace gives both users one list, and neither name leaks out of this translation unit.

On top of the lists I want two small functions, ModeProblem and EffortProblem, which return the reason for refusing a value, or an empty optional when it is accepted. Returning the reason rather than a finished error matters, because the client and a subagent need different field names around the same text. The client keeps "PermissionMode" and "Effort" as its fields and gets exactly the reasons it has now, while the subagent check puts the agent's name in front.

The comparison itself must not change. An empty string means not set and passes, and anything else has to match exactly, case included. UnsetOrOneOf expresses that rule once for both arrays. Empty has to stay acceptable for subagents in particular, since a definition that leaves its mode or effort alone holds an empty string there, and refusing it would break ordinary definitions.

Effort needs more care than the mode, because AgentEffort holds either a level or a number. Its JSON form writes the number if there is one and falls back to the level only otherwise. With level "ultra" and numeric 5, the program is sent 5 and never sees "ultra", so refusing that definition would reject something that works today. I therefore check the level only when numeric is absent. With level "ultra" and no number, the reason becomes "agent reviewer: invalid effort: ultra". I leave the number alone, since nothing here defines a range for it.

The order of the rules is observable, because the first failure returns. I put the subagents after every existing rule, so an Options that fails today still fails with the same field and reason even if one of its subagents is wrong too. An empty model together with a bad subagent, for example, still reports only the model. Only an Options that passes today can get a new result. The comment above ValidateOptions explains the order, so it should mention the subagents' place in it.

Among the subagents the order is also fixed. Options::agents is a std::map, so the loop visits names in ascending order, and within one subagent the mode is checked before the effort. Two bad entries "builder" and "reviewer" always report "builder", whatever order they were inserted in. I use the map key in the message rather than AgentDefinition::name, because the key is what identifies the subagent to the program and the name member may be empty.

No With function sets agents, which might suggest that the field cannot be reached. However, an Option is just a std::function over Options&, so a caller can pass its own lambda that fills the map. That also settles where the check belongs: it cannot live in a setter, and ValidateOptions already sees the complete result. The comment at the top can say this, since it already explains why validation takes a whole Options.

Callers need no change. The client starts from DefaultOptions and returns early when ValidateOptions fails, so a bad subagent becomes an ordinary error from that path. DefaultOptions leaves agents empty, and an empty map makes the loop return success at once. The declared contract already speaks of a permission mode or effort outside the accepted sets, so it stays accurate. It is still worth checking that existing tests which register subagents use accepted values, which they probably do.

Tests should pin down a subagent with mode "Plan" and one with effort "ultra", comparing both field and reason, along with a definition that leaves both unset and passes. They should also cover level "ultra" with a number, which passes, two bad subagents, where the lower name is reported, and an empty model combined with a bad subagent, which still reports "Model". Finally, the client's own "Plan" and "ultra" should keep their present fields and reasons, since that code now goes through the shared functions.

@@ -3,17 +3,62 @@
  * place, and checks the combined result. A With function only stores its argument in the lambda it
  * returns, so nothing changes until that lambda is applied, and of two lambdas assigning the same
  * field the later one wins. Conflicts between fields show up only once the lambdas have run, which
- * is why ValidateOptions takes a whole Options.
+ * is why ValidateOptions takes a whole Options. No With function sets agents, but a caller's own
+ * lambda can, so the subagents are checked there as well.
  */
 #include "lib/claudeagent/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/claudeagent/errors.h"
 
 namespace velnor::claudeagent {
+
+namespace {
+
+constexpr std::array<std::string_view, 6> kModes = {
+    "default", "plan", "acceptEdits", "bypassPermissions", "auto", "dontAsk"};
+constexpr std::array<std::string_view, 5> kEfforts = {"low", "medium", "high", "xhigh", "max"};
+
+// Empty passes as not set. Other values must match exactly, case included: "plan" is accepted and
+// "Plan" refused.
+template <std::size_t N>
+bool UnsetOrOneOf(std::string_view value, const std::array<std::string_view, N>& accepted) {
+  return value.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Why a value is refused; absent when it is accepted. The client's own options and its subagents
+// share these texts.
+std::optional<std::string> ModeProblem(const PermissionMode& mode) {
+  if (UnsetOrOneOf(mode, kModes)) return std::nullopt;
+  return "invalid permission mode: " + mode;
+}
+std::optional<std::string> EffortProblem(const EffortLevel& effort) {
+  if (UnsetOrOneOf(effort, kEfforts)) return std::nullopt;
+  return "invalid effort: " + effort;
+}
+
+// Goes through the subagents in name order and stops at the first refused value. The message takes
+// the map key, because AgentDefinition::name may be empty.
+base::Status ValidateAgents(const std::map<std::string, AgentDefinition>& agents) {
+  for (const auto& [name, agent] : agents) {
+    std::optional<std::string> problem = ModeProblem(agent.permission_mode);
+    // A number is sent in place of the level, so the level counts only when there is no number.
+    if (!problem && !agent.effort.numeric) problem = EffortProblem(agent.effort.level);
+    if (problem) {
+      return base::Unexpected(InvalidConfiguration("Agents", "agent " + name + ": " + *problem));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Options DefaultOptions() {
   Options o;
@@ -25,31 +70,22 @@
 }
 
 // Rules run in order and the first failure returns, so an empty model together with effort "ultra"
-// reports only the model.
+// reports only the model. The subagents come last, after the rules on the client's own options.
 base::Status ValidateOptions(const Options& o) {
-  static constexpr std::array<std::string_view, 6> kModes = {
-      "default", "plan", "acceptEdits", "bypassPermissions", "auto", "dontAsk"};
-  static constexpr std::array<std::string_view, 5> kEfforts = {"low", "medium", "high", "xhigh",
-                                                               "max"};
   if (o.model.empty()) {
     return base::Unexpected(InvalidConfiguration("Model", "model must be specified"));
   }
-  // Empty passes as not set. Other values must match exactly, case included: "plan" is accepted
-  // and "Plan" refused.
-  if (!o.permission_mode.empty() &&
-      std::find(kModes.begin(), kModes.end(), o.permission_mode) == kModes.end()) {
-    return base::Unexpected(
-        InvalidConfiguration("PermissionMode", "invalid permission mode: " + o.permission_mode));
+  if (auto problem = ModeProblem(o.permission_mode)) {
+    return base::Unexpected(InvalidConfiguration("PermissionMode", *problem));
   }
-  if (!o.effort.empty() &&
-      std::find(kEfforts.begin(), kEfforts.end(), o.effort) == kEfforts.end()) {
-    return base::Unexpected(InvalidConfiguration("Effort", "invalid effort: " + o.effort));
+  if (auto problem = EffortProblem(o.effort)) {
+    return base::Unexpected(InvalidConfiguration("Effort", *problem));
   }
   if (!o.session_options.resume.empty() && !o.session_options.fork_from.empty()) {
     return base::Unexpected(
         InvalidConfiguration("SessionOptions", "cannot specify both Resume and ForkFrom"));
   }
-  return {};
+  return ValidateAgents(o.agents);
 }
 
 Option WithModel(std::string model) {
